When the Douyin shop client renames a control, the search by text that is meant to help after a broken path fails as well, because those texts are fixed in the program. Paths can be corrected through the configuration, texts cannot. The "doudian" entry should accept an optional object "labels" with the keys myname, gust_name, msg_container, send_box, send_box_hint, trans_to_people and trans_to_group. Each gives one text that is accepted in addition to the present one, so sellers on older clients keep working. A faulty value for these keys should be reported when the adapter is built. Without "labels", behaviour stays as it is.

The adapter finds its controls in two ways. It follows a child-index path that comes from the configuration, and when that path gives nothing usable it searches for a known text. The constructor reads the paths with read_paths from params.paths, so a control that moves can be followed by changing the configuration. The texts are string literals in the member functions, so a control that is renamed needs a new build.

The literals are spread over five functions. get_my_name looks for "最大接待" and get_gust_name for "72h回访", each as an anchor from which the name is reached. get_msg_document looks for "飞鸽客服系统" when the message area shows no avatar text. get_sendbox and transfer_tab use their texts twice, once to confirm the control that the path reached and once to search for it.

That double use makes the last two the most fragile. Suppose the agents' tab is renamed to "转给同事" and its path is still right. transfer_tab follows the path, compares the name with "转接到客服", logs the warning and searches for "转接到客服". It finds nothing and throws with “转接到客服” in the message. The path is correct and the transfer fails all the same.

With "trans_to_people" set to "转给同事" under "labels", the accepted texts are "转给同事" and "转接到客服", in that order. The control reached by the path matches the first of them and is returned at once, without the warning. If the path is broken too, the search tries "转给同事" first and the built-in text after it.

The input box behaves the same way. Take a box named "回复 小王，按Enter 发送" for the buyer "小王". Today the name does not contain "发送给", the full label is not found, the ending "使用Enter 发送消息，使用Ctrl+Enter 换行" is not found either, and get_sendbox throws "未找到抖店输入框". With "send_box" set to "回复" the check on the path accepts the box. With "send_box_hint" set to "按Enter 发送" as well, the search can find it even when the path is wrong.

The box needs two keys because its label has two fixed parts around the buyer's name. The beginning confirms the control, and the ending serves the last search, where the name is left out. I keep the space after the beginning and the "，" before the ending in the code. The built-in parts then join to exactly the string that is searched for today. A client that changes this punctuation can still be reached through the search by ending.

I considered letting a configured text replace the built-in one, which would be simpler. The configuration probably reaches sellers whose clients are of different versions, however, and a replacement would repair the new client while breaking the fallback on the old one. Trying the configured text first and the built-in one after it serves both. One text per key is enough for that, so I do not accept lists.

The other keys reuse the names of the paths they support, so whoever maintains the entry can see which text belongs to which path. "msg_container" stands for the title of the document that is read when the message area has moved. For the two name anchors there is a condition that configuration cannot remove: the code goes two levels up from the anchor and then down by fixed positions. A configured text therefore has to mark a control in the same place relative to the name, and I say so in a comment.

The class declaration lives in the header, and I do not want to change it for this, so the texts are not kept in a member. They are read from params_.paths where they are needed, and get() gives a snapshot that stays whole, so this is safe beside other threads. The cost is a small lookup before a walk through the element tree, which is negligible. The consequence is that texts follow a later change of the configuration, while the paths remain those copied at construction. I accept that difference.

Faults should show early. The constructor already throws for a faulty path entry, so it now checks the labels right after the paths and before it looks at the reception names or the window. A "labels" value that is not an object gives "抖店控件文字有误：doudian.labels", and a bad value for a known key adds that key's name. If a faulty value arrives after construction, the function that needs the text throws the same error, which fails the step with a clear reason.

An empty text counts as faulty. A test whether a name contains an empty text would presumably accept whatever control the path reaches, which defeats the check in get_sendbox. Unknown keys are ignored, so the configuration can later carry texts for a newer program without stopping this one. A misspelt key is therefore ignored too, and the built-in text stays in force.

Order matters in two places. In get_sendbox the full labels are tried in all combinations before any search by ending, because the full label names the buyer and is the stricter match. The control from the path must also be reset to null before the search, since it may be a wrong control rather than a missing one, and the loops stop as soon as box is set. In transfer_tab the comparison stays exact, because the built-in agents' label is still the beginning of the groups' label.

The error messages for the missing document and the missing tab name the first accepted text. Without configuration that is the built-in text, so the messages read as they do now. With configuration they name the text that the maintainer has just set, which is the one worth checking. The warnings about the failed quick mode keep their wording.

Tests should first pin down that an entry without "labels" gives the same searches, results and messages as today. A renamed tab at the right path should be returned without a warning, and a renamed tab at a wrong path should be found by search. A client with the old texts should still work while "labels" names new ones. For the box, one case should have the path lead to an unrelated control, so that the reset is covered. Construction should throw for "labels" given as a list, for a number as a value and for an empty text, and it should accept an unknown key.

@@ -78,6 +78,62 @@
   return hits.empty() ? nullptr : hits.front();
 }
 
+// A text by which a control is recognised or searched for. `key` names it in the optional object
+// "labels" of the "doudian" entry; `built_in` is the text of the client as known so far.
+struct Label {
+  const char* key;
+  const char* built_in;
+};
+
+const Label kMyNameLabel = {"myname", "最大接待"};
+const Label kGustNameLabel = {"gust_name", "72h回访"};
+const Label kMsgDocumentLabel = {"msg_container", "飞鸽客服系统"};
+// The input box is labelled with a beginning, the buyer's name and a hint about the keys.
+const Label kSendBoxLabel = {"send_box", "发送给"};
+const Label kSendBoxHintLabel = {"send_box_hint", "使用Enter 发送消息，使用Ctrl+Enter 换行"};
+const Label kPeopleLabel = {"trans_to_people", "转接到客服"};
+const Label kGroupLabel = {"trans_to_group", "转接到客服分组"};
+
+// The texts accepted for a label: the configured one, if any, then the built-in one, which stays
+// because sellers with an older client read the same configuration. Never empty.
+std::vector<std::string> texts_of(const nlohmann::ordered_json& all, const Label& label) {
+  std::vector<std::string> out;
+  auto entry = all.is_object() ? all.find("doudian") : all.end();
+  if (all.is_object() && entry != all.end() && entry->is_object() && entry->contains("labels")) {
+    const auto& labels = entry->at("labels");
+    if (!labels.is_object()) throw std::runtime_error("抖店控件文字有误：doudian.labels");
+    auto it = labels.find(label.key);
+    if (it != labels.end()) {
+      // An empty text would be contained in the name of any control.
+      if (!it->is_string() || it->get_ref<const std::string&>().empty())
+        throw std::runtime_error(std::string("抖店控件文字有误：doudian.labels.") + label.key);
+      out.push_back(it->get<std::string>());
+    }
+  }
+  out.push_back(label.built_in);
+  return out;
+}
+
+// Throws for a faulty text under a known key; other keys are ignored.
+void check_labels(const nlohmann::ordered_json& all) {
+  for (const Label& label : {kMyNameLabel, kGustNameLabel, kMsgDocumentLabel, kSendBoxLabel, kSendBoxHintLabel,
+                             kPeopleLabel, kGroupLabel})
+    texts_of(all, label);
+}
+
+// The first control named by the earliest of `texts` that is found at all.
+ElementPtr first_labelled(const ElementPtr& below, const std::vector<std::string>& texts) {
+  for (const auto& text : texts)
+    if (auto hit = first_named(below, text)) return hit;
+  return nullptr;
+}
+
+bool contains_any(const std::string& name, const std::vector<std::string>& texts) {
+  for (const auto& text : texts)
+    if (contains(name, text)) return true;
+  return false;
+}
+
 // Titles written as a list: ['A', 'B'].
 std::string list_text(const std::vector<std::string>& v) {
   std::string out = "[";
@@ -97,6 +153,8 @@
       log_(core_.logger()),
       input_(clock_),
       paths_(read_paths(*params.paths.get())) {
+  // The texts are read where they are used; a faulty one is reported here already, like a path.
+  check_labels(*params.paths.get());
   auto names = params_.mynames.get();
   myname = names.empty() ? std::string() : names.front();
   core_.myname = myname;
@@ -237,7 +295,8 @@
   log_.warning("抖店快速模式<get_gmy_name>出错，采用全局检索方式,请及时反馈，以更快修复");
   auto page = follow(paths_.home, idx);
   if (!page) throw std::runtime_error("抖店对话页面不存在：" + std::to_string(idx));
-  auto anchor = first_named(page, "最大接待");
+  // A configured text has to mark a control in the same place relative to the name.
+  auto anchor = first_labelled(page, texts_of(*params_.paths.get(), kMyNameLabel));
   if (!anchor) return "";
   // From the anchor text two levels up, then down through the first child twice. get_gust_name
   // takes the same way but through the second child.
@@ -265,7 +324,8 @@
   log_.warning("抖店快速模式<get_gust_name>出错，采用全局检索方式,请及时反馈，以更快修复");
   auto page = follow(paths_.home, idx);
   if (!page) throw std::runtime_error("抖店对话页面不存在：" + std::to_string(idx));
-  auto anchor = first_named(page, "72h回访");
+  // As in get_my_name, a configured text has to mark a control in the same place.
+  auto anchor = first_labelled(page, texts_of(*params_.paths.get(), kGustNameLabel));
   if (!anchor) return "";
   return child_of(child_of(parent_of(parent_of(anchor)), 1), 0)->name();
 }
@@ -301,8 +361,9 @@
     // The message area moved: read below the workspace's own document.
     auto page = follow(paths_.home, order_);
     if (!page) throw std::runtime_error("抖店对话页面不存在：" + std::to_string(order_));
-    auto doc = first_named(page, "飞鸽客服系统");
-    if (!doc) throw std::runtime_error("抖店对话页面中没有“飞鸽客服系统”");
+    const auto titles = texts_of(*params_.paths.get(), kMsgDocumentLabel);
+    auto doc = first_labelled(page, titles);
+    if (!doc) throw std::runtime_error("抖店对话页面中没有“" + titles.front() + "”");
     texts.clear();
     lq::tools::depth_first_get_all_text(doc, texts);
   }
@@ -397,13 +458,21 @@
   auto box = follow(paths_.send_box, order_);
   // The name is checked as well, since a path that has shifted may lead to some other control. The
   // search then tries the full label with the buyer's name and, failing that, only its fixed
-  // ending.
-  if (!box || !contains(box->name(), "发送给")) {
+  // ending. Configured texts come before the built-in ones in both searches.
+  const auto config = params_.paths.get();
+  const auto starts = texts_of(*config, kSendBoxLabel);
+  const auto hints = texts_of(*config, kSendBoxHintLabel);
+  if (!box || !contains_any(box->name(), starts)) {
     log_.warning("抖店快速模式<get_sendbox>出错，采用全局检索方式,请及时反馈，以更快修复");
-    box = find_named("发送给 " + core_.gust_name + "，使用Enter 发送消息，使用Ctrl+Enter 换行");
-    if (!box) {
+    // The path may have led to a wrong control, which must not pass for a hit below.
+    box = nullptr;
+    for (const auto& start : starts)
+      for (const auto& hint : hints)
+        if (!box) box = find_named(start + " " + core_.gust_name + "，" + hint);
+    for (const auto& hint : hints) {
+      if (box) break;
       std::vector<ElementPtr> hits;
-      lq::tools::auto_depth_first_match_one(window_element(), "使用Enter 发送消息，使用Ctrl+Enter 换行", hits);
+      lq::tools::auto_depth_first_match_one(window_element(), hint, hits);
       if (!hits.empty()) box = hits.front();
     }
   }
@@ -459,15 +528,16 @@
 bool DouDian::send_video(const std::string& path) { return send_img(path); }
 
 ElementPtr DouDian::transfer_tab(bool group) {
-  const std::string text = group ? "转接到客服分组" : "转接到客服";
+  const auto texts = texts_of(*params_.paths.get(), group ? kGroupLabel : kPeopleLabel);
   auto tab = follow(group ? paths_.trans_to_group : paths_.trans_to_people, order_);
-  // The text must match exactly: the agents' label is the beginning of the groups' label, so a
-  // looser test would confuse the two.
-  if (tab && tab->name() == text) return tab;
+  // The text must match exactly: the agents' built-in label is the beginning of the groups' label,
+  // so a looser test would confuse the two.
+  for (const auto& text : texts)
+    if (tab && tab->name() == text) return tab;
   log_.warning(group ? "快速模式<trans_to_group>失败，使用全局检索，请及时反馈，以便更快的解决"
                      : "快速模式<trans_to_people>失败，使用全局检索，请及时反馈，以便更快的解决");
-  tab = find_named(text);
-  if (!tab) throw std::runtime_error("未找到抖店转接面板的“" + text + "”");
+  tab = first_labelled(window_element(), texts);
+  if (!tab) throw std::runtime_error("未找到抖店转接面板的“" + texts.front() + "”");
   return tab;
 }
 
